Prism, Ellipsoid and Torus do not always produce properly closed surfaces. Where the faces come back round to their start, the last corners differ from the first by a rounding error. The corners of an ellipsoid's lower pole also miss each other slightly. On a torus with few segments and a thin tube, the outer faces are wound to look inward. Corners that are meant to coincide should have exactly equal positions, and torus faces should look out of the tube however coarse the ring is. Otherwise the meshes can show pinholes or missing faces, and cannot be matched by position.

The three round shapes share one habit: a lambda works out a corner from its step number, and each face calls that lambda for its own corners. Between neighbouring faces this is harmless, because both use the same step and so the same angle. At the seam it is not. The last face asks for step `i + 1`, which equals the number of steps, while the first face asked for step 0. These are the same corner geometrically, but they are computed from a full turn and from zero.

In floats those two angles do not give the same sine. The float nearest to a full turn is slightly too large, and its sine is about 1.7e-7, whereas the sine of 0 is exactly 0. Take a prism with 8 sides, a bottom radius of 0.45 and a phase of 0. Its first `b0` has a local x of 0, and its last `b1` has a local x of about 8e-8. The placement may round that gap away or keep it, depending on the offset, so whether the seam closes is a matter of luck.

The ellipsoid has the same seam and a second problem at its lower pole. There `theta` is PI, whose float sine is about -8.7e-8 rather than 0. Each segment multiplies that residue by its own `phi` terms, so what should be one point becomes a tiny ring of different points. The upper pole is fine, because there `theta` is 0 and its sine is exactly 0. The torus closes in two directions, round the ring and round the tube, so it has a seam in each.

The torus also has a larger fault, in its choice of `inside`. That point is taken from the spine at the middle angle of the segment, so it lies on the arc, while the tube between two cross-sections is straight. The existing comment admits that the point lies slightly outside the straight segment and relies on the tube being thick enough. For a radius of 0.82 and 16 segments the distance is about 0.016, which a tube of 0.15 absorbs easily. Nothing in `Torus` enforces that relation, though.

A coarse ring shows it failing. With a major radius of 1, a minor radius of 0.2, 4 segments and 4 sides, the present `inside` is at distance 1 from the ring's centre. Halfway along a segment, the outermost edge of the tube is only about 0.85 from the centre, so `inside` is really outside the tube. `Outward` is meant to turn a face away from the point it receives, so the outer faces end up looking inward. That affects two of the four faces in each segment, or 16 of the 32 triangles.

For the seams, the cause is that one corner is computed twice, so I want it computed once and read by every face that meets there. A small `CornerGrid` in the anonymous namespace can do this. It fills rows of corners through a callback, and `At` wraps a row or column past the last back to the first. The faces at the seam then read the same stored `Vec3` as the faces that began the round, and equality no longer depends on how a sine rounds.

I considered rounding the positions or snapping nearly equal corners together. That needs a tolerance, and a tolerance is wrong at some scale; it would also move corners that are already right. Wrapping the step number inside each lambda would work too, but the same rule would have to be repeated in three shapes and twice in the torus. The grid puts it in one place. It costs one vector per shape, which is acceptable since these meshes are made at start-up, and it also evaluates fewer sines.

I keep each shape's angle formula as it is. The prism works in degrees with its phase, while the other two work in radians, and merging them could shift ordinary corners by a last bit for no benefit. The prism becomes a grid of two rows, bottom and top. The ellipsoid needs `rings + 1` rows because its poles are separate rows. Its row index never goes past `rings`, so the row wrap has no effect there and cannot join the two poles.

Wrapping alone does not cure the lower pole, since its corners sit in different columns of one row. I set the horizontal factor to exactly 0 when `ring` equals `rings` and use `std::sin(theta)` elsewhere. With radii of 1, a lower pole corner that was up to about 8.7e-8 off the axis then lies exactly on it. Every column of that row passes the same local point to `Placed`, so the placed results are equal as well.

For the torus I take `inside` as the midpoint of the two spine points that bound the segment. That is the middle of the straight piece, so it lies within the tube at any segment count, provided the tube is thinner than the ring. In the example it moves from distance 1 to about 0.71, safely inside the outer edge at 0.85. This calculation still uses the full-turn angle for the last segment, which is fine, because the point only decides a direction and never becomes a vertex. The comment about the arc has to change with it.

Existing callers should see the same shapes. The rings they build, such as radius 0.82 with tube 0.15 and 16 segments, or 0.12 with 0.045 and 10, already have `inside` well within the tube, so their winding stays the same. The positions that move are those at the seams and the lower pole, by a rounding error, and the normals of the faces there may shift by a similarly small amount. The number and order of the faces are untouched.

A test should compare positions with exact equality. For each of the three shapes, every directed edge of a triangle should have exactly one partner running the other way, including for a prism with a non-zero phase and for shapes under an offset and a rotation. A separate case should build the 4-segment torus and check that each normal points away from the middle of its straight segment. A tolerance in the first test would hide the very fault it is there to catch.

@@ -4,7 +4,8 @@
  * date. Closed shapes then hand placed corners and an inside point to Outward, which settles the
  * winding, while single faces go through Triangle, which corrects for mirroring instead. Both
  * paths end in Emit, which works out the normal and drops slivers. A placement stays in force
- * until the next one, so the order of calls decides where a shape lands.
+ * until the next one, so the order of calls decides where a shape lands. Prism, Ellipsoid and
+ * Torus work out each corner once, in a CornerGrid, so that their last faces close on the first.
  */
 #include "content/looks/MeshBuilder.h"
 
@@ -45,6 +46,30 @@
     // The low 16 bits run from 0 to 65535, so 0 gives -1 and 65535 gives 1.
     return static_cast<float>(h & 0xFFFFu) / 32767.5f - 1.0f;
 }
+
+// The corners of a shape that runs round, in rows of `columns`. Each corner is worked out once and
+// read by all the faces that meet there, and a row or column past the last is the first again.
+// Working out the far side of a seam from its own angle would miss the near side: the sine of a
+// full turn is about 1.7e-7 in floats, not 0.
+class CornerGrid {
+public:
+    template <class F>
+    CornerGrid(int rows, int columns, F&& corner) : _rows(rows), _columns(columns) {
+        _corners.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) _corners.push_back(corner(row, column));
+    }
+
+    Vec3 At(int row, int column) const {
+        return _corners[static_cast<std::size_t>(row % _rows) * static_cast<std::size_t>(_columns) +
+                        static_cast<std::size_t>(column % _columns)];
+    }
+
+private:
+    int _rows;
+    int _columns;
+    std::vector<Vec3> _corners;
+};
 
 }  // namespace
 
@@ -202,13 +227,16 @@
     const Vec3 bottomCentre = Placed({0, 0, 0}), topCentre = Placed({0, height, 0});
     // Corner 0 lies on +Z at phase 0 and the count turns towards +X. Four sides with a phase of 45
     // therefore give faces square to the axes.
-    auto ring = [&](int i, float radius, float y) {
+    // Row 0 holds the bottom corners and row 1 the top ones.
+    const CornerGrid corners(2, sides, [&](int row, int i) {
         const float a = (phaseDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(sides)) * engine::DEG2RAD;
+        const float radius = row == 0 ? bottomRadius : topRadius;
+        const float y = row == 0 ? 0.0f : height;
         return Placed({std::sin(a) * radius, y, std::cos(a) * radius});
-    };
+    });
     for (int i = 0; i < sides; ++i) {
-        const Vec3 b0 = ring(i, bottomRadius, 0), b1 = ring(i + 1, bottomRadius, 0);
-        const Vec3 t0 = ring(i, topRadius, height), t1 = ring(i + 1, topRadius, height);
+        const Vec3 b0 = corners.At(0, i), b1 = corners.At(0, i + 1);
+        const Vec3 t0 = corners.At(1, i), t1 = corners.At(1, i + 1);
         if (topRadius > 0) {
             Outward(b0, b1, t1, inside, side);
             Outward(b0, t1, t0, inside, side);
@@ -225,16 +253,20 @@
 void MeshBuilder::Ellipsoid(Vec3 centre, Vec3 radii, int segments, int rings, const Paint& paint) {
     if (segments < 3 || rings < 2) return;
     const Vec3 inside = Placed(centre);
-    // Ring 0 is the pole at +Y and the last ring the pole at -Y.
-    auto at = [&](int ring, int segment) {
+    // Ring 0 is the pole at +Y and the last ring the pole at -Y. The sine of PI is not quite 0 in
+    // floats, so the last ring is set onto the axis outright; otherwise its corners would lie
+    // beside each other instead of in one point.
+    const CornerGrid corners(rings + 1, segments, [&](int ring, int segment) {
         const float theta = engine::PI * static_cast<float>(ring) / static_cast<float>(rings);
         const float phi = 2 * engine::PI * static_cast<float>(segment) / static_cast<float>(segments);
-        return Placed(centre + Vec3{std::sin(theta) * std::sin(phi) * radii.x, std::cos(theta) * radii.y,
-                                    std::sin(theta) * std::cos(phi) * radii.z});
-    };
+        const float out = ring < rings ? std::sin(theta) : 0.0f;
+        return Placed(centre + Vec3{out * std::sin(phi) * radii.x, std::cos(theta) * radii.y,
+                                    out * std::cos(phi) * radii.z});
+    });
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            const Vec3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
+            const Vec3 a = corners.At(r, s), b = corners.At(r, s + 1);
+            const Vec3 c = corners.At(r + 1, s + 1), d = corners.At(r + 1, s);
             // Each cell is two triangles, except at the poles, where two of its corners meet and
             // one triangle would have no area.
             if (r > 0) Outward(a, b, c, inside, paint);
@@ -324,19 +356,22 @@
     if (segments < 3 || sides < 3) return;
     auto angle = [](int i, int n) { return 2 * engine::PI * static_cast<float>(i) / static_cast<float>(n); };
     auto spine = [&](float a) { return centre + Vec3{std::cos(a) * majorRadius, std::sin(a) * majorRadius, 0}; };
-    auto at = [&](int s, int k) {
+    // One row per cross-section of the tube. Both directions close, round the ring and round the
+    // tube.
+    const CornerGrid corners(segments, sides, [&](int s, int k) {
         const float a = angle(s, segments), b = angle(k, sides);
         const Vec3 out{std::cos(a), std::sin(a), 0};
         return Placed(spine(a) + out * (std::cos(b) * minorRadius) + Vec3{0, 0, std::sin(b) * minorRadius});
-    };
+    });
     for (int s = 0; s < segments; ++s) {
-        // The inside point sits in the tube at the middle of this segment, not at the ring's
-        // centre, because faces round the hole must look towards that centre. It lies slightly
-        // outside the straight segment: with radius 0.82 and 16 segments by about 0.016, well
-        // within a tube of 0.15.
-        const Vec3 inside = Placed(spine((angle(s, segments) + angle(s + 1, segments)) * 0.5f));
+        // The inside point sits halfway along the straight piece between two cross-sections, not at
+        // the ring's centre, because faces round the hole must look towards that centre. A point on
+        // the arc would not do: with radius 1 and 4 segments it lies about 0.29 further out, beyond
+        // a tube of 0.2, and the outer faces would be turned to look inward.
+        const Vec3 inside = Placed((spine(angle(s, segments)) + spine(angle(s + 1, segments))) * 0.5f);
         for (int k = 0; k < sides; ++k) {
-            const Vec3 a = at(s, k), b = at(s + 1, k), c = at(s + 1, k + 1), d = at(s, k + 1);
+            const Vec3 a = corners.At(s, k), b = corners.At(s + 1, k);
+            const Vec3 c = corners.At(s + 1, k + 1), d = corners.At(s, k + 1);
             Outward(a, b, c, inside, paint);
             Outward(a, c, d, inside, paint);
         }
